Scripts can ask a CircleImage whether a local point lies inside its outline, but that answer ignores the fill. A partly filled disc, such as a progress dial, cannot tell a click on its filled part from one on the black part. Add a script method `ClickPointIsFilled` that takes a local point and answers for the filled part at the current `fillPercent`. Existing hit testing must stay as it is.

The class registers one point query for scripts, `ClickPointIsVaild`, which tests the rim of the last mesh build. The rim includes the black vertices beyond the fill, so the query has no way to separate the two parts. The knowledge of where the fill ends exists only as the local `meshVertexCount` inside `OnPopulateMesh`, which is handed to `AddVertexs` and then lost. A script would have to repeat the rounding and the angle arithmetic itself, and it could easily disagree with what is drawn.

I want the new query to share that count with the mesh, so I move the calculation into a helper, `TintedVertexCount`, and leave its rounding and its protection against non-finite values unchanged. The query then joins the tinted rim vertices to the centre, which gives a closed sector, and counts crossings with the existing `GetCrossPointNum`. Comparing an angle with `fillPercent` looks shorter, but it ignores the rounding to whole segments. Comparing vertex colours with black fails when the tint itself is black. Narrowing `ClickPointIsVaild` would change which rays the image accepts, so a separate registered method is safer. A free function is enough for that, because the registry accepts a function whose first parameter is the object.

Take a 100 by 100 rectangle with a central pivot, 100 segments and a fill of 0.5. The present count is 52, so 51 rim vertices are tinted and they span the upper half. `ClickPointIsVaild` accepts both (0, 10) and (0, -10), since both lie inside the rim. `ClickPointIsFilled` gives true for (0, 10) and false for (0, -10). With 10 segments and a fill of 0.25 the sum is 4.5, which rounds to 4. That leaves three tinted rim vertices, so the filled part covers two segments.

The extremes need separate handling. When the whole rim is tinted, the last rim vertex closes the circle at the position of the first, so a sector through the centre would contain two nearly coincident edges. In that case I defer to `ClickPointIsVaild`. With fewer than two tinted rim vertices there is no filled triangle and the answer is false, which covers a fill of zero, a negative fill and one that is not finite. Before the first build the answer is also false. The triangle between the last tinted vertex and the first black one blends between the two colours, and I count it as unfilled.

The segment count comes from the stored rim, so a new `segementCount` that has not been built yet cannot make the query read past the rim. The fill and the rectangle are the current ones, so after a resize the centre may briefly differ from the old rim until the next rebuild. A test should call the method through the registry and pin down both halves at 0.5, a full disc, an empty one and an image without a mesh. It should also check that `ClickPointIsVaild` still accepts the black half.

@@ -39,17 +39,46 @@
   return v;
 }
 
+namespace {
+
+// The centre vertex plus the rim vertices that carry the tint at this fill.
+int TintedVertexCount(float fillPercent, int segments) {
+  // Single precision, rounded to the nearest integer with halves to even (52.5 -> 52).
+  const float wanted = 2.0f + fillPercent * static_cast<float>(segments);
+  // With 100 segments and fillPercent 0.5 this is 52, and AddVertexs tints the first 51 rim
+  // vertices, which span 50 segments. A value that is not finite or too large for an int gives 0,
+  // because converting it would be undefined.
+  return std::isfinite(wanted) && std::abs(wanted) < 2e9f ? static_cast<int>(std::nearbyint(wanted)) : 0;
+}
+
+// Whether the point lies in a triangle whose rim corners are both tinted. The rim is that of the
+// last mesh, the fill is the current one; before a mesh exists nothing is filled.
+bool ClickPointIsFilled(const CircleImage& image, Vector2 localPoint) {
+  if (!image.uIVerticesList) return false;
+  const std::vector<UIVertex>& rim = *image.uIVerticesList;
+  const int rimCount = static_cast<int>(rim.size());
+  const int tinted = TintedVertexCount(image.fillPercent, rimCount - 1) - 1;
+  // A whole disc has no straight sides, so its outline alone decides.
+  if (tinted >= rimCount) return image.ClickPointIsVaild(localPoint);
+  if (tinted < 2) return false;
+  const engine::ui::RectTransform* rt = image.GetRectTransform();
+  const engine::Rect r = rt ? rt->GetRect() : engine::Rect{};
+  const Vector2 pivot = rt ? rt->Pivot() : Vector2{0.5f, 0.5f};
+  const Vector2 centre{(0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height};
+  // The tinted rim closed through the centre: fillPercent 0.5 gives the upper half of the disc.
+  std::vector<UIVertex> sector(rim.begin(), rim.begin() + tinted);
+  sector.push_back(CircleImage::GetUIVertex(centre, {0, 0}, Color32{}));
+  return CircleImage::GetCrossPointNum(localPoint, sector) % 2 == 1;
+}
+
+}  // namespace
+
 void CircleImage::OnPopulateMesh(VertexHelper& vh) {
   uIVerticesList.emplace();
   // One centre vertex plus segementCount + 1 rim vertices, the last of which closes the circle at
   // the first one's position: 100 segments need 102.
   circleVertexCount = segementCount + 2;
-  // Single precision, rounded to the nearest integer with halves to even (52.5 -> 52).
-  const float wanted = 2.0f + fillPercent * static_cast<float>(segementCount);
-  // With 100 segments and fillPercent 0.5 this is 52, and AddVertexs tints the first 51 rim
-  // vertices, which span 50 segments. A value that is not finite or too large for an int gives 0,
-  // because converting it would be undefined.
-  const int meshVertexCount = std::isfinite(wanted) && std::abs(wanted) < 2e9f ? static_cast<int>(std::nearbyint(wanted)) : 0;
+  const int meshVertexCount = TintedVertexCount(fillPercent, segementCount);
   vh.Clear();
   AddVertexs(vh, meshVertexCount);
   AddTriangle(vh);
@@ -143,6 +172,7 @@
   engine::ui::detail::SerializedProperty(c, "fillPercent", &CircleImage::FillPercent, &CircleImage::SetFillPercent);
   c.Property("circleVertexCount", [](CircleImage& self) { return self.circleVertexCount; });
   c.Method("ClickPointIsVaild", &CircleImage::ClickPointIsVaild);
+  c.Method("ClickPointIsFilled", &Example2_2::ClickPointIsFilled);
 }
 
 ENGINE_REGISTER_CLASS(Empty4Raycast, "Empty4Raycast") { c.Base<engine::ui::Graphic>().Factory(); }
